When a project fails to open because a library is missing, `MissingLibraries` walks the project's full library list again for each role, and twice for a role that has nothing in use. The replacement lists and the dialog's own lists also grow element by element, and a whole library record is copied just to read its code. This work happens between the failed opening and the dialog, so it should depend on the length of the catalogue, not on catalogue times roles. The roles reported, the order of the libraries, the preselected entries and the returned codes must stay the same.

`MissingLibraries` gets one flat list from `embedded::ListLibraries` and loops over `embedded::AllLibraryRoles`. For each role it runs `std::any_of` over the entries to find one of that role that is in use. If there is none, it walks the same entries from the start again to collect their names. The question asked of each entry is always the same, namely its role and whether it is in use, yet it is asked anew for each role.

The cost is easy to count. Take twelve entries, four for each of the three roles, with none in use. Each `std::any_of` finds nothing and reads all twelve, and the collecting loop then reads all twelve again. That makes 24 reads per role and 72 in total. One pass that notes the state of all roles, followed by one pass that collects, reads 24 entries and gives the same three lists of four names.

A more ordinary case is a list of two bill libraries that are not in use, then one `QuotaOfBills` library and one `Quota` library that are both in use. Today the bill role costs four reads to search and four to collect, `QuotaOfBills` stops at the third entry, and `Quota` stops at the fourth, which makes 15 reads. With two passes it is eight. Both ways give a map with the single key `Bill` and its two names in list order.

I therefore tally first. A small struct per role holds whether a library is in use and how many entries there are, and a fixed array holds one such struct per role, so the tally itself allocates nothing. The count has a use of its own: it is the exact length of the replacement list for a missing role, because a missing role contributes all its entries. Each list can then be reserved once instead of moving its records whenever it outgrows its storage.

A simpler way would be to put all roles into the map, erase those in use and fill the rest. That also takes two passes, but it allocates map nodes only to throw them away, and it gives no counts to reserve by. Keeping the former structure and only adding a `reserve` would leave the repeated scans, which are the main waste. Remembering the result between calls is out of the question, since the lookup describes a project on disk that can change.

The array is indexed by the numeric value of `LibraryRole`. The enumeration declares its three roles without explicit values, so they are 0, 1 and 2, which fits an array as long as `AllLibraryRoles`. This is an assumption that someone could break by renumbering the roles, so a `static_assert` checks that the last role in `AllLibraryRoles` has the last place. It does not prove that the whole order is right, but it catches some likely mistakes, such as an explicit value that shifts the last role or a role before the last one missing from the list.

Two results need care. A missing role without any library must still appear in the map with an empty list, because `CanChoose` rejects the dialog on exactly that. Calling `choices[role].reserve(0)` still creates the key, so an empty entry list gives three empty lists as it does now. The second is order: the collecting pass follows the entry list, so the names within each role stay in the sequence in which `ListLibraries` gives them. When no role is missing, the function returns an empty map before the second pass.

The new way is not better for every input. If each role has a library in use and those entries stand near the front, the present searches stop early, while the tally always reads the list to its end. That is still a single pass without any copying of names, so I accept it. The absolute gain is modest as well: catalogues are probably short, and `ListLibraries` itself probably costs more than these loops. Still, the user waits for this work after a failed opening, and it takes little code to do it once.

The dialog has the same kind of waste on a smaller scale. Its constructor calls `libraries.value(0).code`, which copies a complete `LibraryName` with its five texts to read one of them. Reading `first().code` behind an `isEmpty()` check gives the same code, and an empty code for an empty list, just as the default-constructed record does now. Keeping the new combo in a local pointer avoids the repeated non-const `last()` calls. The number of combos is known from `choices.size()`, and the number of codes in `Chosen` from `m_libraries.size()`, so both lists can be reserved.

A test should pin down results rather than speed. It should cover a project whose bill library is missing while the other roles are in use, one where several roles are missing, one where a missing role has no alternative and so keeps an empty list, and one where nothing is missing and the map is empty. For the dialog, it should check that `Chosen`, without any user input, gives the first code of each role in the order of the map. `OpenOrMend`, which the main window calls, needs no change, because it receives the same map as before.

@@ -23,6 +23,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,35 @@
     return label;
 }
 
+/// What the project's catalogue has of one role.
+struct RoleTally
+{
+    bool isInUse = false;    ///< whether the project uses a library in that role
+    qsizetype libraries = 0; ///< how many there are, in use or not
+};
+
+/// One tally for each role, at `PlaceOf` the role.
+using RoleTallies = std::array<RoleTally, embedded::AllLibraryRoles.size()>;
+
+constexpr std::size_t PlaceOf(embedded::LibraryRole role)
+{
+    return static_cast<std::size_t>(role);
+}
+static_assert(PlaceOf(embedded::AllLibraryRoles.back()) + 1 == embedded::AllLibraryRoles.size(),
+              "the numbers of the roles must be places in RoleTallies");
+
+/// Tallies all roles in one pass over the entries.
+RoleTallies Tally(const CArray<embedded::LibraryEntry>& entries)
+{
+    RoleTallies tallies;
+    for (const embedded::LibraryEntry& entry : entries) {
+        RoleTally& tally = tallies[PlaceOf(entry.role)];
+        tally.isInUse = tally.isInUse || entry.isInUse;
+        ++tally.libraries;
+    }
+    return tallies;
+}
+
 /// Whether something is missing, and each of it can be replaced.
 bool CanChoose(const LibraryChoices& choices)
 {
@@ -58,20 +89,21 @@
 LibraryChoices MissingLibraries(const QString& nativeProject)
 {
     const CArray<embedded::LibraryEntry> entries = embedded::ListLibraries(nativeProject);
+    const RoleTallies tallies = Tally(entries);
     LibraryChoices choices;
     // A role counts as present only when one of its entries is in use; entries that are listed but
     // not in use do not count.
     for (const embedded::LibraryRole role : embedded::AllLibraryRoles) {
-        const bool isThere = std::any_of(entries.begin(), entries.end(), [role](const auto& entry) {
-            return entry.role == role && entry.isInUse;
-        });
-        if (isThere) continue;
+        const RoleTally& tally = tallies[PlaceOf(role)];
+        if (tally.isInUse) continue;
         // operator[] creates the role's list even when no other library has that role, leaving an
         // empty list that CanChoose rejects.
-        CArray<embedded::LibraryName>& others = choices[role];
-        for (const embedded::LibraryEntry& entry : entries) {
-            if (entry.role == role) others.append(entry.name);
-        }
+        choices[role].reserve(tally.libraries);
+    }
+    if (choices.empty()) return choices;
+    // One pass fills the lists of all missing roles, each in the order of the entries.
+    for (const embedded::LibraryEntry& entry : entries) {
+        if (!tallies[PlaceOf(entry.role)].isInUse) choices[entry.role].append(entry.name);
     }
     return choices;
 }
@@ -82,11 +114,13 @@
 {
     setWindowTitle(u"改用别的库"_s);
     auto* form = new QFormLayout;
+    m_libraries.reserve(static_cast<qsizetype>(choices.size()));
     for (const auto& [role, libraries] : choices) {
-        m_libraries.append(MakeLibraryCombo());
+        QComboBox* library = MakeLibraryCombo();
+        m_libraries.append(library);
         // Each combo starts on the first library of its role.
-        FillLibraries(*m_libraries.last(), libraries, libraries.value(0).code);
-        form->addRow(embedded::RoleLabel(role) + u"："_s, m_libraries.last());
+        FillLibraries(*library, libraries, libraries.isEmpty() ? CString() : libraries.first().code);
+        form->addRow(embedded::RoleLabel(role) + u"："_s, library);
     }
     auto* column = new QVBoxLayout(this);
     column->addWidget(Words(u"%1\n工程使用的库不在它的数据中，打不开。可以改用下面的库："_s.arg(
@@ -99,6 +133,7 @@
 CStringArray LibraryRepairDialog::Chosen() const
 {
     CStringArray codes;
+    codes.reserve(m_libraries.size());
     for (const QComboBox* library : m_libraries)
         codes.append(ChosenLibrary(*library));
     return codes;
